BrownForsytheLevene handles each group through steps that have to be kept in pairs: the median is taken in one place and passed with the values into another, and the largest magnitude is spelled out over both ends of both groups. Make the treatment of a group read as one step applied to each, so that the two groups cannot drift apart. Every figure and failure must stay as it is.

BrownForsytheLevene stores test.median1 and test.median2 first, then dereferences those optionals a few lines later to pass them to DistancesFrom beside group1.Values() and group2.Values(). The values and the median of a group therefore travel as two separate arguments, although both come from the same SortedSample. Nothing in the signature stops someone from pairing group2's values with group1's median, and the compiler would accept it. The largest magnitude has a similar problem: it is a std::max over four std::fabs calls that differ only in the group and in front() or back().

I let DistancesFrom take the SortedSample itself and return the median along with the mean and the squares. A call then names its group once, and the result holds what the test needs from that group. For the magnitude I add a small helper, LargestMagnitude, which looks at both ends of one group, and the caller takes the larger of the two results. I considered looping over an array of two groups, but LeveneTest has separate fields for each group, so a loop would need pointers to those fields and would be harder to read than two plain calls. Computing the magnitude inside DistancesFrom does not work either, because the scale depends on both groups and must be known before any distance is formed.

The arithmetic has to stay exactly the same. The median is still multiplied by scale before it is subtracted, the two passes keep their order, and the mean is still divided by values.size(). The median in the result is the unscaled one, since that is what LeveneTest reports, while the mean is still in scaled units and is divided by scale in the caller. I note this difference in the comments on the struct, because the two fields now sit side by side. Both helpers need a group with values. They run after the kTooFewValues return, just as the present dereferences and front() calls do.

Take {7} and {1, 4}. Today the medians are 7 and 2.5, the largest magnitude is 7, and the mean distances are 0 and 1.5 with no squared deviation in either group. The new lines give the same numbers, and the medians are stored before the check on within, so a result without F still carries them. For {-8, 2, 3} and {1, 5}, the four-way maximum gives 8. The helper gives 8 for the first group and 5 for the second, and the larger is again 8. The medians are 2 and 3, and the mean distances are 11/3 and 2, both before and after.

No caller has to change, because both signatures of BrownForsytheLevene stay the same. The tests already compare F for one pair of samples with a fixed value and call the function on {7} and {1, 4}. A useful pin would be a pair whose largest magnitude is a negative value at the front of one group, checking the medians and mean distances of both groups.

@@ -10,17 +10,26 @@
 namespace {
 
 struct Distances {
-  double mean = 0.0;
+  double median = 0.0;   // of the values as given, not scaled
+  double mean = 0.0;     // of the scaled distances z
   double squares = 0.0;  // Σ(z - mean)²
 };
 
-// The distances z = |x - median| of one group, times `scale` (a power of
-// two): their mean and the sum of their squared deviations from it, in two
-// passes for the digits.
-Distances DistancesFrom(std::span<const double> values, double median, double scale) {
-  const double centre = median * scale;
+// The largest |x| of a group that has values: they ascend, so it stands at
+// one of the ends.
+double LargestMagnitude(const SortedSample& group) {
+  return std::max(std::fabs(group.Values().front()), std::fabs(group.Values().back()));
+}
+
+// The median of a group that has values, and its distances z = |x - median|,
+// times `scale` (a power of two): their mean and the sum of their squared
+// deviations from it, in two passes for the digits.
+Distances DistancesFrom(const SortedSample& group, double scale) {
+  const std::span<const double> values = group.Values();
+  Distances d;
+  d.median = *group.Median();
+  const double centre = d.median * scale;
   const auto distance = [&](double v) { return std::fabs(v * scale - centre); };
-  Distances d;
   for (const double v : values) d.mean += distance(v);
   d.mean /= static_cast<double>(values.size());
   for (const double v : values) {
@@ -66,17 +75,15 @@
     test.failure = NoFigure::kTooFewValues;
     return test;
   }
-  test.median1 = group1.Median();
-  test.median2 = group2.Median();
   // Each distance carries a rounding error of a few units in the last place
   // of the largest value; spread within the groups no larger than that is
   // none, and an F formed over it would be noise.
-  const double largest =
-      std::max({std::fabs(group1.Values().front()), std::fabs(group1.Values().back()),
-                std::fabs(group2.Values().front()), std::fabs(group2.Values().back())});
+  const double largest = std::max(LargestMagnitude(group1), LargestMagnitude(group2));
   const double scale = ScaleFor(largest);
-  const Distances first = DistancesFrom(group1.Values(), *test.median1, scale);
-  const Distances second = DistancesFrom(group2.Values(), *test.median2, scale);
+  const Distances first = DistancesFrom(group1, scale);
+  const Distances second = DistancesFrom(group2, scale);
+  test.median1 = first.median;
+  test.median2 = second.median;
   test.meanDistance1 = first.mean / scale;
   test.meanDistance2 = second.mean / scale;
   const double noise = 4.0 * std::numeric_limits<double>::epsilon() * largest * scale;
